The tests for the two comparison dialogs repeat the same widget lookups. The "any hash" box is looked up by its object name at each click. The type and digest compared with are checked separately each time they are needed together. The report and the two file paths are read with long lookups, because the helper that reads a widget's text does not handle the report box. This hides what each test checks and spreads object names that a form may rename. Make these checks short and readable, and keep what they verify unchanged.

The helper `text` takes a widget and an object name. It looks for a `QLineEdit` of that name, and if there is none it looks for a `QLabel` and dereferences the result without a check. That covers the fields of `TFormCompare`, but not the report of `TFormCompareFiles`, which is a `QPlainTextEdit` named `Memo_Notes`. The tests of the second dialog therefore bypass the helper and write `d.findChild<QPlainTextEdit*>("Memo_Notes")->toPlainText()` in full. They also do this for `Edit_FileA` and `Edit_FileB`, although those are line edits that `text` reads already.

An example shows the gap. With the present helper, `text(d, "Memo_Notes")` finds no line edit, then finds no label, and calls `text()` through a null pointer. If the helper looks for a `QPlainTextEdit` between those two steps, the same call returns the whole report, for instance "Result: 0 out of 0 available hashes matched." for two files with nothing in common. The order of the lookups does not affect existing calls: a name that belongs to a line edit returns before the new step, and a name that belongs to a label is not found as a text box. The comment in the helper speaks of two kinds of widget, so it has to speak of three.

I considered a separate helper only for the report. That would leave two functions that both mean "what does this widget say", and a reader would have to know which one fits which name. Extending `text` keeps one rule for the whole class, and the label remains the unchecked last case, as it is now.

The second repetition is the pair of checks on `EditHashCompare` and `Label_HashType`. The two widgets answer one question together: what is the pasted digest compared with at this moment? I want one function, `comparedDigest`, that returns the type, a space and the digest. After the SHA1 has matched, the present lines compare `a9993e364706816aba3e25717850c26c9cd0d89d` and `SHA1` in two steps, while the new line compares "SHA1 a9993e364706816aba3e25717850c26c9cd0d89d" in one. After the box is unchecked the expected value is "MD5 900150983cd24fb0d6963f7d28e17f72".

Joining the two values does not loosen the check. The expected type names and digests contain no space, so a wrong type or a wrong digest makes the joined text differ from the expected one. The failure message even gets a little better, because it shows the type and the digest side by side. At present a wrong digest ends the test before the type is compared.

The third repetition is the click on `CB_CompareToAnyHash`, which is written out at four points in two tests. A function `clickAnyHash` gives the action a name and leaves the object name in one place. The remark that `click()` acts like the user, and so reports the change where `SetCompareToAnyHash` does not, belongs to that function, because it holds for all four clicks. The comment in the test then only has to say that the dialog switches to the matching digest.

For the two paths I want `comparedFiles`, which returns a `QStringList` with File A first. The order is the point of those checks: `Compare(a, b)` takes the later file first, but the dialog shows the earlier one as File A. For the first comparison the expected value is the list "/b", "/a", and for the second, `Compare(c, a)`, it is "/a", "/c". A single line with both paths shows the swap better than two long lines that differ in one letter of an object name.

The new functions return values and contain no `QCOMPARE` of their own. On failure `QCOMPARE` records the line where it stands and returns from the enclosing function. Inside a helper it would report the helper's line, and the calling test would carry on after the failure. With plain return values the checks stay in the tests, so a failure still points to the step that went wrong and still ends that test.

In the test of the long report, a local variable is itself named `text`, so it hides the helper in that scope. That did no harm while the helper could not read the report, but now the test should use the helper like the others. I rename the variable to `report` and fill it with `text(d, "Memo_Notes")`. The scroll bar check still needs the widget itself, because it asks about `horizontalScrollBar()` and not about text, so that lookup remains, directly at the one check that uses it. The report is still read only after `qWaitForWindowExposed`, which matters for the wrapping that the test examines.

Some direct lookups stay as they are. The accessible names of `Image_Good` and `Image_Bad` are a different property from a label's text, and each is read once. Making `text` return them would mix two meanings in one function. `EditHashUser` has to be reached as a widget when a key is sent to it, so a function that returns text is of no use there.

The expected report lines must remain exactly the same, including the empty strings between the sections. `text(d, "Memo_Notes").split('\n')` yields the same list as splitting `toPlainText()` directly, since the helper returns that text untouched. Only the wrapping of the expected list of the first comparison changes, because the shorter call lets it start beside the opening bracket. For the files with nothing in common I keep comparing the whole text and do not split it.

No new test case is needed, because the existing ones exercise each helper: both states of the "any hash" box, both orders of files, and the report with several lines as well as with a single one. What has to hold is that each comparison expects the values that it expects today. The dialogs and their forms are not touched, and the classes the helpers use are those the tests already work with. Should a form rename the "any hash" box or one of the two path fields, there is then one place here to follow it.

@@ -30,11 +30,26 @@
     Q_OBJECT
 
     static QString text(QWidget& w, const char* name) {
-        // Tries a line edit first and then a label; the name has to belong to one of the two, as
-        // the label is used without a check.
+        // Tries a line edit, then a plain text box and then a label; the name has to belong to one
+        // of the three, as the label is used without a check.
         if (auto* e = w.findChild<QLineEdit*>(name))
             return e->text();
+        if (auto* e = w.findChild<QPlainTextEdit*>(name))
+            return e->toPlainText();
         return w.findChild<QLabel*>(name)->text();
+    }
+    // The type and the digest that the first dialog compares with at the moment, with a space
+    // between them.
+    static QString comparedDigest(TFormCompare& c) {
+        return text(c, "Label_HashType") + " " + text(c, "EditHashCompare");
+    }
+    // click() acts like the user, so unlike SetCompareToAnyHash it reports the change.
+    static void clickAnyHash(TFormCompare& c) {
+        c.findChild<QCheckBox*>("CB_CompareToAnyHash")->click();
+    }
+    // The paths that the second dialog shows, File A first.
+    static QStringList comparedFiles(TFormCompareFiles& d) {
+        return {text(d, "Edit_FileA"), text(d, "Edit_FileB")};
     }
     // Makes a file entry with the given digests and reads nothing from disk, so the paths in the
     // tests need not exist.
@@ -55,8 +70,7 @@
         c.SetCompare(htMD5, kMD5);
         QCOMPARE(text(c, "EditHashUser"), QString(kMD5).toUpper());
         QCOMPARE(text(c, "Label_Pasted"), QString("Auto pasted from clipboard"));
-        QCOMPARE(text(c, "EditHashCompare"), QString(kMD5));
-        QCOMPARE(text(c, "Label_HashType"), QString("MD5"));
+        QCOMPARE(comparedDigest(c), QString("MD5 ") + kMD5);
         QVERIFY(c.Matched());
         // The verdict is also in words, beside the picture and as the picture's name.
         QCOMPARE(text(c, "Label_Result"), QString("Match"));
@@ -88,20 +102,17 @@
         c.SetCompare(htMD5, kMD5);
         QVERIFY(!c.Matched());
 
-        // click() acts like the user, so unlike SetCompareToAnyHash it reports the change. The
-        // dialog then switches to the digest that matched, SHA1.
-        c.findChild<QCheckBox*>("CB_CompareToAnyHash")->click();
+        // The dialog switches to the digest that matched, SHA1.
+        clickAnyHash(c);
         QVERIFY(stored && storedCalls == 1);
         QVERIFY(c.Matched());
-        QCOMPARE(text(c, "EditHashCompare"), QString(kSHA1));
-        QCOMPARE(text(c, "Label_HashType"), QString("SHA1"));
+        QCOMPARE(comparedDigest(c), QString("SHA1 ") + kSHA1);
 
         // Unchecking returns to the type and digest given to SetCompare, so these must survive
         // while another pair is displayed.
-        c.findChild<QCheckBox*>("CB_CompareToAnyHash")->click();
+        clickAnyHash(c);
         QVERIFY(!stored && !c.Matched());
-        QCOMPARE(text(c, "EditHashCompare"), QString(kMD5));
-        QCOMPARE(text(c, "Label_HashType"), QString("MD5"));
+        QCOMPARE(comparedDigest(c), QString("MD5 ") + kMD5);
     }
 
     void pasteOnlyWhenOpenedAndOnlyIfNotEmpty() {
@@ -212,11 +223,11 @@
         // ...unless any type may match: the line holds the shown SHA1.
         c.HashList.SetHash(htMD5, kMD5);
         c.HashList.SetHash(htSHA1, kSHA1);
-        c.findChild<QCheckBox*>("CB_CompareToAnyHash")->click();
+        clickAnyHash(c);
         QVERIFY(c.Matched());
         QCOMPARE(text(c, "Label_HashType"), QString("SHA1"));
         // Switched off again so that the checks below depend on the MD5 alone.
-        c.findChild<QCheckBox*>("CB_CompareToAnyHash")->click();
+        clickAnyHash(c);
         QVERIFY(!c.Matched());
 
         // A line typed or pasted into the field is searched too.
@@ -242,13 +253,12 @@
         // first in each differing pair.
         QVERIFY(!d.Compare(a, b));
         QVERIFY(!d.Matched());
-        QCOMPARE(d.findChild<QLineEdit*>("Edit_FileA")->text(), QString("/b"));
-        QCOMPARE(d.findChild<QLineEdit*>("Edit_FileB")->text(), QString("/a"));
-        QCOMPARE(
-            d.findChild<QPlainTextEdit*>("Memo_Notes")->toPlainText().split('\n'),
-            (QStringList{"Result: 2 out of 3 available hashes matched.", "", "Matching: CRC32, MD5",
-                         "* CRC32: 352441c2", QString("* MD5: ") + kMD5, "", "Not matching: SHA1",
-                         "* SHA1: ffff", QString("* SHA1: ") + kSHA1}));
+        QCOMPARE(comparedFiles(d), (QStringList{"/b", "/a"}));
+        QCOMPARE(text(d, "Memo_Notes").split('\n'),
+                 (QStringList{"Result: 2 out of 3 available hashes matched.", "",
+                              "Matching: CRC32, MD5", "* CRC32: 352441c2",
+                              QString("* MD5: ") + kMD5, "", "Not matching: SHA1", "* SHA1: ffff",
+                              QString("* SHA1: ") + kSHA1}));
 
         // Called again while open: everything is replaced.
         THashFile c = file("/c", {{htMD5, kMD5}});
@@ -256,9 +266,8 @@
         // spoil the match.
         QVERIFY(d.Compare(c, a));
         QVERIFY(d.Matched());
-        QCOMPARE(d.findChild<QLineEdit*>("Edit_FileA")->text(), QString("/a"));
-        QCOMPARE(d.findChild<QLineEdit*>("Edit_FileB")->text(), QString("/c"));
-        QCOMPARE(d.findChild<QPlainTextEdit*>("Memo_Notes")->toPlainText().split('\n'),
+        QCOMPARE(comparedFiles(d), (QStringList{"/a", "/c"}));
+        QCOMPARE(text(d, "Memo_Notes").split('\n'),
                  (QStringList{"Result: 1 out of 1 available hashes matched.", "", "Matching: MD5",
                               QString("* MD5: ") + kMD5}));
     }
@@ -281,14 +290,13 @@
         // Compare opens the dialog itself, and the width available for wrapping is settled only
         // once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto* memo = d.findChild<QPlainTextEdit*>("Memo_Notes");
-        const QString text = memo->toPlainText();
-        QVERIFY(text.contains("Not matching: CRC32, MD2, MD4, MD5, SHA1, SHA256, SHA512, "
-                              "RipeMD128, RipeMD160, ED2K"));
-        QVERIFY(text.contains("* SHA512: " + QString(128, 'a')));
+        const QString report = text(d, "Memo_Notes");
+        QVERIFY(report.contains("Not matching: CRC32, MD2, MD4, MD5, SHA1, SHA256, SHA512, "
+                                "RipeMD128, RipeMD160, ED2K"));
+        QVERIFY(report.contains("* SHA512: " + QString(128, 'a')));
         // A maximum of 0 means there is nothing to scroll to sideways, so no line is wider than
         // the field.
-        QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(d.findChild<QPlainTextEdit*>("Memo_Notes")->horizontalScrollBar()->maximum(), 0);
     }
 
     void compareFilesWithNothingInCommon() {
@@ -298,8 +306,7 @@
         // An entry without digests shares no type with the other. Zero matches out of zero must
         // not pass for equal files, so the result is false.
         QVERIFY(!d.Compare(ok, failed));
-        QCOMPARE(d.findChild<QPlainTextEdit*>("Memo_Notes")->toPlainText(),
-                 QString("Result: 0 out of 0 available hashes matched."));
+        QCOMPARE(text(d, "Memo_Notes"), QString("Result: 0 out of 0 available hashes matched."));
     }
 };
 
